When the duplicate-client test fails on the upload answer, its output does not show what was logged. That check also accepts a line of any level and does not notice extra warnings. A failure should show the captured warnings, and the upload answer should be held to one warning. A repeated entry with counter 0 in an upload answer should be shown to cause none.

The first half of this test collects the messages of level JUX_LOG_WARNING from the captured log and asserts that there is one. The half about the upload answer is looser: it takes log.Captured().back() and searches its message for "share 42 names client -2". The level is not looked at, the number of lines is not looked at, and nothing is streamed into the failure. The count assertion in the first half has a similar weakness, because on a mismatch it prints the number of warnings but not their texts.

The log still holds the transaction's warning when the upload answer is read. Suppose the read of client -2 with counters 1 and 9 stops warning. Then back() returns the line about share 3, find gives npos, and the failure prints two equal huge numbers, which suggests a wording problem when the line is really missing. Under the new lines the same fault gives an empty list, so the assertion reports size 0 against 1 and prints the empty list. Now suppose the right text is logged at JUX_LOG_NOTICE, or logged twice. The present check passes in both cases, while the new one fails with size 0 and size 2 respectively.

I turn the collecting loop into a local lambda, takeWarnings, which returns the warning messages and then clears the log. Both halves can then ask the same question about their own read. Clearing inside the lambda matters, because otherwise the second count would include the first half's warning and I would have to expect 2, which ties the halves together. Streaming log.Captured().back().message into the existing check would be smaller, but it would print the share 3 line in the missing-warning case and would still ignore level and count. A file-level helper is also possible, but this test is probably the only one that needs it, so I keep it local. The size checks stay ASSERT, because warnings[0] is read straight after them, and they print the whole list through testing::PrintToString.

With a clean log at hand, the opposite case is cheap to pin down for the upload answer. Client 7 comes with counters 2 and 0. ReadVersionList is documented to leave out entries with a counter of 0, so client 7 is held once with counter 2 and there is no duplicate to report. I use a fresh record for this, so nothing carries over from the read before it. A warning here would be a false alarm, and the failure would print its text.

The searched text for share 42 stays as it is, and so do the checks on the entries. The one assumption I make is that the upload read logs no other warning. The header promises a Warning that names the share and the client, and the transaction half already expects one warning from three entries of the same client, so a single warning for two entries of client -2 is what should come out.

@@ -351,11 +351,18 @@
     EXPECT_EQ(t.VersionVector.entries(), Vv({{3, 5}, {7, 2}}));
     // One vector per client: the duplicate no longer makes equal vectors look like a conflict.
     EXPECT_EQ(VersionVector::compare(t.VersionVector, VersionVector(Vv({{3, 5}, {7, 2}}))), VersionVector::kEqual);
-    std::vector<std::string> warnings;
-    for (const auto& line : log.Captured()) {
-        if (line.level == JUX_LOG_WARNING) warnings.push_back(line.message);
-    }
-    ASSERT_EQ(warnings.size(), 1u);
+    // The messages of the warnings logged since the last call. The log is emptied, so that each read
+    // below is judged by its own lines and not by those of an earlier one.
+    const auto takeWarnings = [&log] {
+        std::vector<std::string> messages;
+        for (const auto& line : log.Captured()) {
+            if (line.level == JUX_LOG_WARNING) messages.push_back(line.message);
+        }
+        log.Clear();
+        return messages;
+    };
+    std::vector<std::string> warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     // Share 3 is the NetworkId inside the transaction itself. The space at the end of the searched
     // text keeps a number such as 30 from matching.
     EXPECT_NE(warnings[0].find("share 3 "), std::string::npos) << warnings[0];
@@ -370,7 +377,20 @@
         answer.FromJson(Parse("{\"StatusCode\":0,\"Data\":[{\"ClientId\":-2,\"Version\":1},"
                               "{\"ClientId\":-2,\"Version\":9}]}")));
     EXPECT_EQ(answer.VersionVector.entries(), Vv({{-2, 9}}));
-    EXPECT_NE(log.Captured().back().message.find("share 42 names client -2"), std::string::npos);
+    warnings = takeWarnings();
+    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("share 42 names client -2"), std::string::npos) << warnings[0];
+
+    // The entry with counter 0 is left out, so client 7 is held once and there is no duplicate to
+    // warn about.
+    UploadFileHTTPAnswer clean;
+    clean.ShareId = 42;
+    ASSERT_TRUE(
+        clean.FromJson(Parse("{\"StatusCode\":0,\"Data\":[{\"ClientId\":7,\"Version\":2},"
+                             "{\"ClientId\":7,\"Version\":0}]}")));
+    EXPECT_EQ(clean.VersionVector.entries(), Vv({{7, 2}}));
+    warnings = takeWarnings();
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
 }
 
 TEST(JsonRecordReads, UnknownOperationIsNotAKnownOne) {
